The streaming test for TXmlBouwer hands over its three-entry list one entry at a time, so every Flush finds exactly one finished entry and GetXML is left with just the closing tags. A caller may also collect several entries before it calls Flush, and a list need not fill its last batch. Please cover streaming with larger batches: the text must equal the unstreamed document, entries must stay in the tree until their batch is handed over, and a list too short for one batch must bypass the receiver. Also check that written elements leave nothing behind in later ones.

The helper Lijst builds a document with three Aanvraag entries and calls bouwer.Flush(aanvragen) at the end of every pass through its loop. When flush is true, it then expects aanvragen.Children() to be empty. This fixes the batch size at one entry, and the helper offers no way to choose another.

The consequence shows in the streaming test. It expects four pieces: the start with the first entry, two more entries, and the end. The last piece is exactly "</Aanvragen></Document>", so when GetXML runs, no entry is left to write. Two situations therefore go untested: a Flush that finds more than one child under its parent, and a GetXML that still has to send entries after an earlier Flush.

The header promises both. Flush writes the document through the children of parent written so far, in the plural, and GetXML after a Flush writes the rest of the document to the sink. The comment on the spare elements also speaks of building each batch in the memory of the one before. A mistake in either path could lose or repeat entries while the present test still passes.

I give Lijst a third parameter, perFlush, with the default 1. The existing calls Lijst(false, nullptr) and Lijst(true, &pieces) keep their meaning, and the four-piece expectation stands as it is. The alternative is a second helper that builds a similar list with another rhythm, but then the streamed and unstreamed documents could drift apart. The comparison is only worth something if the same code builds both.

Inside the loop, wachtend is (i + 1) % perFlush, the number of entries that wait for a full batch, and Flush is called when it is 0. With a receiver, the number of children must equal wachtend. For perFlush 1 that is always 0, which is the present emptiness check. Without a receiver, Flush does nothing, so I can also expect i + 1 children, which the helper so far states only in a comment.

Take perFlush 2 as an example. After entry 0, wachtend is 1, and one child stays in the tree. After entry 1 it is 0, Flush runs and the tree is empty under aanvragen. After entry 2 it is 1 again, and that entry is still there when GetXML is called. Under the present lines the same three entries give three calls of Flush and an empty aanvragen each time.

Counting children does not show when the receiver gets an entry. Each Omschrijving contains the entry number between angle brackets, which arrives escaped, so entry 1 is recognisable as "&lt;1&gt;". I check after every pass that this text is among the pieces exactly when the batch has just been handed over. For perFlush 2, "&lt;0&gt;" is absent after the first pass, and "&lt;1&gt;" is present after the second.

The edge case is a batch size larger than the list. With perFlush 4 and three entries, wachtend runs through 1, 2 and 3, and Flush is never called. The header ties the writing to the sink to an earlier Flush, so GetXML should then return the whole document as usual and leave the receiver alone. The present check inside if (flush) would be wrong here, because it compares the returned text with the joined pieces, and there are none. I make that check depend on gestreamd, which is true when there is a receiver and at least one batch fills up. Before GetXML I compare it with Streamed(), and in the other case I expect StreamedSize() to be 0.

For the larger batches I do not fix the number of pieces. The four-piece assertion already does that for single entries, and for other sizes the contract that matters is the joined text and the moment of delivery. One new test runs the batch sizes 1 to 3 and requires that both the returned text and the joined pieces equal the unstreamed document. Another takes a batch size of one more than the number of entries and requires that the receiver gets nothing.

The document keeps its three entries in all of this. The header describes the result of GetXML after a Flush as the document's first bytes, with StreamedSize giving the whole size, so a much longer document might not come back complete. Size 2 already gives a partly filled last batch and size 3 an exactly filled one, so a longer list would add little. The number 3 becomes kAanvragen, because the loop, gestreamd and the new tests must agree on it.

Reuse of written elements needs a separate test, because the entries in Lijst all have the same shape, and leftovers could go unnoticed there. I write A with the text "een" and a child B, and C with the text "drie", then call Flush. After that I add D and F without a value and E with a blank one. The three later elements must appear as "<D/><E/><F/>". If a reused element kept its old name, text or child, the exact comparison would fail.

The joining of pieces with std::accumulate stands in two places and is now needed in more, so it moves into a small function, Samen. The cast for the child count uses std::size_t, for which I include <cstddef>. The introductory comment should also say that the complete text is required whatever the number of entries between two calls of Flush. The builder itself stays as it is, since the new expectations follow from what its header describes.

@@ -3,12 +3,13 @@
  * text character by character. CreateDocument makes the root, AddItem and AddValue hang elements
  * under a given parent, and GetXML writes out the result. When StreamInto has set a receiver,
  * Flush hands over finished entries early and drops them from the tree, but GetXML must still
- * return the complete text.
+ * return the complete text, whatever the number of entries between two calls of Flush.
  */
 #include "worker/UXmlBouwer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -115,8 +116,17 @@
     EXPECT_EQ(EscapeElementText("<![CDATA"), "&lt;![CDATA");
 }
 
-// A list document as the list operation builds it; flush: write out each entry as it is done.
-std::string Lijst(bool flush, std::vector<std::string>* pieces) {
+// The number of entries in the list document below.
+constexpr int kAanvragen = 3;
+
+// All that the receiver has been given so far, as one text.
+std::string Samen(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// A list document as the list operation builds it; flush: write out the entries as they are done,
+// perFlush (at least 1) at a time. Entries that do not fill a last batch are left to GetXML.
+std::string Lijst(bool flush, std::vector<std::string>* pieces, int perFlush = 1) {
     TXmlBouwer bouwer;
     // The receiver is set before the document is created. The pointer pieces may be null when
     // flush is false, as it is then not used.
@@ -126,23 +136,33 @@
     bouwer.AddValue(&envelop, "Verwerkingscode", "0");
     bouwer.AddValue(&document, "Leeg", "");
     TXMLItem& aanvragen = bouwer.AddItem(&document, "Aanvragen");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAanvragen; ++i) {
         TXMLItem& aanvraag = bouwer.AddItem(&aanvragen, "Aanvraag");
         bouwer.AddValue(&aanvraag, "Omschrijving", "a & b\r\n<" + std::to_string(i) + ">");
         bouwer.AddValue(&aanvraag, "Leeg", " ");
         // Takes the parent of the finished entries, which itself stays open for more. It is called
         // in both modes, and without a receiver the entries stay in the tree.
-        bouwer.Flush(aanvragen);
+        const int wachtend = (i + 1) % perFlush;
+        if (wachtend == 0) bouwer.Flush(aanvragen);
+        EXPECT_EQ(aanvragen.Children().size(), static_cast<std::size_t>(flush ? wachtend : i + 1))
+            << "a written entry is dropped, any other stays";
         if (flush) {
-            EXPECT_TRUE(aanvragen.Children().empty()) << "a written entry is dropped";
+            // The text of entry i reaches the receiver with its batch, not before.
+            const std::string tekst = "&lt;" + std::to_string(i) + "&gt;";
+            EXPECT_EQ(Samen(*pieces).find(tekst) != std::string::npos, wachtend == 0);
         }
     }
+    // A list shorter than one batch is never flushed, so GetXML returns it as without a receiver.
+    const bool gestreamd = flush && perFlush <= kAanvragen;
+    EXPECT_EQ(bouwer.Streamed(), gestreamd);
     const std::string laatste = bouwer.GetXML();
-    if (flush) {
+    if (gestreamd) {
         // GetXML sends the remainder to the receiver and returns the whole text, not just that
         // last piece.
-        EXPECT_EQ(laatste, std::accumulate(pieces->begin(), pieces->end(), std::string()));
+        EXPECT_EQ(laatste, Samen(*pieces));
         EXPECT_EQ(bouwer.StreamedSize(), laatste.size());
+    } else {
+        EXPECT_EQ(bouwer.StreamedSize(), 0u);
     }
     return laatste;
 }
@@ -154,8 +174,45 @@
     Lijst(true, &pieces);
     // An assertion, because back() below needs a vector that is not empty.
     ASSERT_EQ(pieces.size(), 4u);  // the start with the first entry, two entries, the end
-    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), heel);
+    EXPECT_EQ(Samen(pieces), heel);
     EXPECT_EQ(pieces.back(), "</Aanvragen></Document>");
+}
+
+TEST(TXmlBouwer, TheTextDoesNotDependOnTheBatchSize) {
+    const std::string heel = Lijst(false, nullptr);
+    // Two at a time leave the third entry to GetXML, three at a time leave just the end.
+    for (int perFlush = 1; perFlush <= kAanvragen; ++perFlush) {
+        SCOPED_TRACE("perFlush " + std::to_string(perFlush));
+        std::vector<std::string> pieces;
+        EXPECT_EQ(Lijst(true, &pieces, perFlush), heel);
+        EXPECT_EQ(Samen(pieces), heel);
+    }
+}
+
+TEST(TXmlBouwer, AListShorterThanABatchIsNotStreamed) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(Lijst(true, &pieces, kAanvragen + 1), Lijst(false, nullptr));
+    EXPECT_TRUE(pieces.empty());
+}
+
+// Written elements are used again for later ones, which must not show an old name, text or child.
+TEST(TXmlBouwer, AWrittenBatchLeavesNothingInTheNext) {
+    TXmlBouwer bouwer;
+    std::vector<std::string> pieces;
+    bouwer.StreamInto([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    TXMLItem& root = bouwer.CreateDocument("Document");
+    TXMLItem& lijst = bouwer.AddItem(&root, "Lijst");
+    TXMLItem& eerste = bouwer.AddValue(&lijst, "A", "een");
+    bouwer.AddValue(&eerste, "B", "twee");
+    bouwer.AddValue(&lijst, "C", "drie");
+    // Drops A, B and C, so the reference eerste is not used after this call.
+    bouwer.Flush(lijst);
+    bouwer.AddItem(&lijst, "D");
+    bouwer.AddValue(&lijst, "E", " ");
+    bouwer.AddItem(&lijst, "F");
+    EXPECT_EQ(bouwer.GetXML(),
+              kDeclaratie + "<Document><Lijst><A>een<B>twee</B></A><C>drie</C>"
+                            "<D/><E/><F/></Lijst></Document>");
 }
 
 }  // namespace
